Reading a status or income type from the service depends on exact letter case. A transaction whose status arrives as "paid" is taken as pending, and "Outcome" is taken as income. Nothing signals the mismatch, and saving such a transaction sends "Pending" back, so the real status is lost.

Please make the reading of project status, income type and transaction status accept the known texts in any letter case. Text that is not one of the known values should still give the same default as today, and what we send to the service should keep its present spelling.

The three readers, projectStatusFromJson(), incomeTypeFromJson() and transactionStatusFromJson(), all compare the incoming QString to a QLatin1String with operator==. That comparison is case-sensitive. Whatever fails it falls through to a default: active for a project, income for an income type and pending for a transaction. The comment at the top of the file says this openly and even gives "paid" as an example of text that reads as pending.

A default for unknown text is reasonable, because these functions have no way to report failure. The problem is that a known word in a different case is treated as unknown. For a transaction the damage goes beyond display: the transaction model and the transaction log both read the status with transactionStatusFromJson() and write it with transactionStatusToJson(). A status that arrives as "paid" therefore becomes TransactionStatus::pending in memory and goes out as "Pending", which replaces the true value with a wrong one.

The expected texts are themselves inconsistent, which makes a mismatch easier to run into. The two status readers look for capitalised words such as "Passive", "Paid" and "Canceled", while incomeTypeFromJson() looks for lower-case "outcome". Its comment warns that "Outcome" would read as income, so the direction of a transaction would be reversed by a single capital letter. I see no benefit in keeping that distinction on the reading side.

I want one place that decides what counts as a match, so I am adding a small function template, valueFromWire(), in an anonymous namespace. It takes the text, an array of known texts with their values, and a fallback. It returns the value of the first entry that matches with Qt::CaseInsensitive, or the fallback if none does. Each reader then only states its texts and its default, and the three cannot drift apart in how they compare.

The smaller alternative is to replace each operator== with a case-insensitive compare() in place. That would work, but it repeats the rule four times, and a status added later could easily be compared exactly again. It also leaves the default's own text unmentioned: today neither "Active" nor "Pending" appears in its reader. With the arrays, each reader lists its full vocabulary, and the fallback is clearly reserved for text outside it. The result for "Active" and "Pending" is the same either way.

Another option is to lower-case the input and compare it to lower-case constants. I prefer compare(), because it needs no converted copy and lets the arrays hold the texts as the service spells them. Language matters here too, since Turkish is one of the supported languages and "Paid" and "Passive" both contain an i. Lower-casing through a Turkish QLocale would turn the capital I of "PAID" into a dotless letter and miss the match. QString::compare() with Qt::CaseInsensitive does not consult the locale, so "PAID" matches whatever language the user has chosen.

Take "paid" as a transaction status. Under the present lines it equals neither "Paid" nor "Canceled", so the result is TransactionStatus::pending. Under the new lines it matches the "Paid" entry and the result is TransactionStatus::paid. Likewise "Outcome" gives IncomeType::income today and IncomeType::outcome afterwards, while "outcome" gives IncomeType::outcome in both.

Only letter case is forgiven. An empty string, a word such as "void" or a text with surrounding spaces matches no entry and still reads as the default. I leave out trimming and alternative spellings, because they would be guesses about what the service means, whereas a change of case leaves the word the same. The debug form also stays unknown: "ProjectStatus.passive" is a longer text than "Passive", so it still reads as active. I adjust the comment in toString(ProjectStatus) to say so, since a more tolerant reader might otherwise suggest that this form is accepted too.

The writing functions need no change. Once "paid" is held as TransactionStatus::paid, it is written as "Paid", so the round trip restores the service's spelling and does not echo the input's. The top comment has to change along with the behaviour, because its "paid" example becomes false. I keep its warning about unknown text with a different example and add the case where a known text arrives in another case. The remark about "Outcome" in incomeTypeFromJson() has to go for the same reason.

For existing callers, correctly spelled text gives the same value as before. The desktop transaction form also passes its selected status through transactionStatusFromJson(), and a capitalised choice there keeps working. The signatures stay as they are, and the new template is local to this source file. The header's remark that any other text reads as pending still holds if a difference in case is not counted as different text.

A test should pin down each non-default value in its usual spelling, in lower case and in upper case: "Passive", "outcome", "Paid" and "Canceled". It should also check that an empty string and an unrelated word still give active, income and pending. For transactions, a round trip from "paid" through transactionStatusToJson() should yield "Paid", since that is where information is lost today. I still have to check that no current test uses a known word in the wrong case as its example of unknown text.

@@ -1,8 +1,9 @@
 /*
  * Converts the enums to and from the service's text, to a debug form and, for a transaction
- * status, to display text. Reading compares exactly, case included, and cannot fail: unknown text
- * becomes a default value. Writing such a value back therefore sends the default's text, so "paid"
- * reads as pending and is written as "Pending".
+ * status, to display text. Reading ignores the case of the letters and cannot fail: unknown text
+ * becomes a default value. Writing such a value back therefore sends the default's text, so "void"
+ * reads as pending and is written as "Pending". A known text in another case keeps its value and
+ * is written in the service's own spelling: "paid" reads as paid and is written as "Paid".
  */
 #include "enums/income_type.h"
 #include "enums/project_status.h"
@@ -10,11 +11,41 @@
 
 #include "translations.h"
 
+#include <cstddef>
+
 namespace brivane {
+
+namespace {
+
+// One text of the service and the value it stands for.
+template <typename Enum>
+struct WireText
+{
+    QLatin1String text;
+    Enum value;
+};
+
+// The value whose text matches, letter case aside, or the fallback when none does. The comparison
+// does not depend on the user's language, so the Turkish rules for "i" do not get in the way.
+template <typename Enum, std::size_t N>
+Enum valueFromWire(const QString &text, const WireText<Enum> (&known)[N], Enum fallback)
+{
+    for (const WireText<Enum> &entry : known) {
+        if (text.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ProjectStatus projectStatusFromJson(const QString &text)
 {
-    return text == QLatin1String("Passive") ? ProjectStatus::passive : ProjectStatus::active;
+    static const WireText<ProjectStatus> known[] = {
+        {QLatin1String("Active"), ProjectStatus::active},
+        {QLatin1String("Passive"), ProjectStatus::passive},
+    };
+    return valueFromWire(text, known, ProjectStatus::active);
 }
 
 QString projectStatusToJson(ProjectStatus status)
@@ -24,16 +55,20 @@
 
 QString toString(ProjectStatus status)
 {
-    // Not for the service: projectStatusFromJson() does not know this form and would read
-    // "ProjectStatus.passive" as active.
+    // Not for the service: projectStatusFromJson() forgives only a different letter case. It does
+    // not know this form and would read "ProjectStatus.passive" as active.
     return status == ProjectStatus::passive ? QStringLiteral("ProjectStatus.passive")
                                             : QStringLiteral("ProjectStatus.active");
 }
 
 IncomeType incomeTypeFromJson(const QString &text)
 {
-    // Lower case here, unlike the status texts: "Outcome" would read as income.
-    return text == QLatin1String("outcome") ? IncomeType::outcome : IncomeType::income;
+    // Lower case here, unlike the status texts; the comparison accepts either.
+    static const WireText<IncomeType> known[] = {
+        {QLatin1String("income"), IncomeType::income},
+        {QLatin1String("outcome"), IncomeType::outcome},
+    };
+    return valueFromWire(text, known, IncomeType::income);
 }
 
 QString toString(IncomeType type)
@@ -43,11 +78,12 @@
 
 TransactionStatus transactionStatusFromJson(const QString &text)
 {
-    if (text == QLatin1String("Paid"))
-        return TransactionStatus::paid;
-    if (text == QLatin1String("Canceled"))
-        return TransactionStatus::canceled;
-    return TransactionStatus::pending;
+    static const WireText<TransactionStatus> known[] = {
+        {QLatin1String("Pending"), TransactionStatus::pending},
+        {QLatin1String("Paid"), TransactionStatus::paid},
+        {QLatin1String("Canceled"), TransactionStatus::canceled},
+    };
+    return valueFromWire(text, known, TransactionStatus::pending);
 }
 
 QString transactionStatusToJson(TransactionStatus status)
